The ceiling builder sheet tests lean on one wall, 96 in high with a floor depth of 0.5, so a sheet that ignored the wall and assumed that height would still pass. Please cover walls of other heights and floor depths, both for the elevations the sheet proposes and for the slabs it builds. Also check that stored thicknesses, soffit extension and the join setting appear when the sheet opens, that the check boxes decide how many slabs OK builds, and that an invalid number in any of the nine number fields builds nothing. Existing checks must stay.

The fixture's `addWall` takes a selection flag and a left offset, and nothing else. It writes 96 into `segmentFloats[0]` of every point and 0.5 into `params[2]`, so every wall it makes has its top at 96.5. The elevations this sheet proposes are meant to come from that top, which makes the constant a weak spot: no test can tell a value read from the wall from a value that merely happens to equal 96.5.

The case table in `TheProposalHangsFromTheWallTopAtTheTypedThickness` shows this clearly. Its three rows expect undersides of 96.5 minus 6, 96.5 minus 10, and a typed 80. Suppose the sheet used a fixed top of 96.5 instead of the wall's own. The first row would still give 90.5, the second 86.5 and the third 80, and the test would pass although its name makes a claim about the wall top.

The smallest remedy is to let the fixture vary what matters. I give `addWall` two more parameters, the height and the floor depth, defaulting to 96 and 0.5. They come after the existing ones, so a call such as `addWall()` or one that passes only a selection flag and an offset makes the same wall as before. A separate helper for tall walls would duplicate the point list and the `CreateObject` call for the sake of two numbers.

With that in place, the proposal table gains a height and a floor depth per row. The three present rows keep their values, and three rows follow them: a wall 108 high with depth 1.5 and thickness 6, a wall 84 high with depth 0.5 and thickness 10, and the 108 wall again with 80 typed as the elevation. For the first of these the top is 109.5 and the underside has to be 103.5. A sheet that assumed 96.5 would give 90.5 and fail. The 84 wall expects 74.5, so the error is caught on the low side too.

The last new row matters for a different reason. An elevation the user types is the underside as typed, whatever the wall. Pairing 80 with the taller wall shows that the wall's height does not leak into a typed value, which the present row with the 96 wall can only suggest.

I choose heights and depths in whole and half inches on purpose. The fields show lengths as text in the design's units, and imperial lengths are rounded to the readout precision when they are read. A depth such as 0.3 would mix that rounding into a check about the wall top, and a failure would then be hard to interpret.

The proposal on opening deserves its own test, apart from what OK builds. It sets `gCeilingThickness` to 8, `gSoffitThickness` to 5, `gSoffitExtension` to 24 and `gSoffitConfig` to 1, then opens the sheet on each of three walls. For the 108 wall with depth 1.5 the ceiling elevation has to read 101.5 and the soffit elevation 104.5. The sheet is cancelled each time, so these stored values should still hold for the next wall.

That test also covers the join setting from the other side. The fixture probably starts each test with the setting at 0, and a box that was simply never ticked would look right in that state. Opening with `gSoffitConfig` at 1 and expecting `joinSoffitsButton` to be checked requires the sheet to read the stored value. I take 1 to mean joined, which fits a flag behind a single check box and is probably what OK stores when the box is ticked.

Next come the three build check boxes. The test about enabling fields looks at whether the controls respond, not at what gets built. I add a table that sets each box explicitly and counts the slabs after OK. A floor alone or a ceiling alone gives 1, unjoined soffits on the four-sided wall give 4, and joined soffits give 1. All three parts give 6 unjoined and 3 joined, and no part at all gives 0. Counting each part alone first makes a wrong total in the combined rows easy to trace to its source.

Setting the boxes explicitly is better than relying on how the sheet opens. The row's meaning then does not depend on defaults or on what a previous row left behind. The join box is set on every row for the same reason, since a joined row probably leaves its setting stored. A small fixture helper, `chooseParts`, sets the three build boxes, and the refusal test needs the same thing.

The refusal test currently types "abc" into `floorElevationText` and nowhere else. The other eight fields could lose their validation without this test noticing. `SheetController` provides `readNumber`, which remembers a refused entry so that OK changes nothing, but each field only benefits if the sheet reads it that way. I expect all nine do, since they are all lengths, and this is exactly what the test should pin down.

So the test goes through a table of named member pointers and repeats the same steps for each field. All three build boxes are ticked first, because a sheet may reasonably skip the fields of a part that is not being built. Typing "abc" as the soffit thickness, for example, is not tried at all today; afterwards it has to leave no slab, store no undo step and show "Invalid number entered.". I also check that `gSoffitThickness` stays 3 and `gCeilingThickness` stays 12, so that a half-applied OK would show up. The alert recorder lives inside the loop, so a message from one field cannot satisfy the check for the next.

One wall is enough for all nine refusals. The `ok()` helper closes a sheet that a refused entry has kept open by pressing Cancel, and the refusal leaves the design alone, so the wall stays selected and the sheet can open again. If a refusal did deselect the wall, the next `open()` would return null and the `ASSERT_NE` would stop the test, which is the right result.

The tables that build or open on several walls need an empty layer between rows, because the sheet opens only for exactly one selected wall. The proposal test already has a loop that unlinks and deletes every object. I move it into the fixture as `clearLayer` and call it from the three tests that need it, keeping the unlink before the delete. Each loop also carries a `SCOPED_TRACE` that names the wall, the parts or the field, so a failing row identifies itself.

@@ -22,16 +22,16 @@
     gSoffitExtension = 18;
     gSoffitConfig = 0;
   }
-  // A closed square wall, 4 in thick and 96 in high, floor depth 0.5, every point selected
+  // A closed square wall, 4 in thick; 96 in high, floor depth 0.5 and every point selected
   // unless told.
-  Objex* addWall(bool selected = true, float left = 0) {
+  Objex* addWall(bool selected = true, float left = 0, float height = 96, float floorDepth = 0.5f) {
     const RGBColor black{};
     Objex* w = CreateObject(kObjWall, 1, 1, &black, &black, 4, 6, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
                             nullptr);
     for (auto [x, z] : {std::pair{0.f, 0.f}, {240.f, 0.f}, {240.f, 240.f}, {0.f, 240.f}})
       AppendPointToObject(CreatePoint(1, selected, 0, 0, 0, 0, left + x, 0, z, 0, 0, 0, 0, 0, 0, w), w);
-    for (Poinz* p = w->firstPoint; p; p = p->next) p->segmentFloats[0] = 96;
-    w->params[2] = 0.5f;
+    for (Poinz* p = w->firstPoint; p; p = p->next) p->segmentFloats[0] = height;
+    w->params[2] = floorDepth;
     AppendObjectToLayer(w, model->itsCurLayer);
     return w;
   }
@@ -39,6 +39,19 @@
     gCurDocument = model;
     window->documentView()->showCeilingBuilder();
     return sheet<CeilingBuilderController>();
+  }
+  // Deletes every object of the current layer, for the next case of a table.
+  void clearLayer() {
+    while (Objex* o = model->itsCurLayer->firstObject) {
+      UnlinkObject(o);
+      DeleteObj(o);
+    }
+  }
+  // Sets the three boxes that say what OK builds.
+  static void chooseParts(CeilingBuilderController* s, bool floor, bool ceiling, bool soffits) {
+    s->buildFloorsButton->setChecked(floor);
+    s->buildCeilingsButton->setChecked(ceiling);
+    s->buildSoffitsButton->setChecked(soffits);
   }
   int floors() const {
     int n = 0;
@@ -64,6 +77,33 @@
   EXPECT_FLOAT_EQ(GetFloatItem(s->floorExtensionText), -2);
   EXPECT_FLOAT_EQ(GetFloatItem(s->soffitExtensionText), 18);
   EXPECT_FALSE(s->joinSoffitsButton->isChecked());
+}
+
+// The stored values show as they are, and the elevations follow the height and the floor depth
+// of the wall the sheet opens on.
+TEST_F(CeilingBuilderSheet, ShowsTheStoredValuesAndTheTopOfItsWall) {
+  gCeilingThickness = 8;
+  gSoffitThickness = 5;
+  gSoffitExtension = 24;
+  gSoffitConfig = 1;
+  struct Wall {
+    float height, floorDepth;
+  };
+  const Wall walls[] = {{96, 0.5f}, {108, 1.5f}, {84, 0.5f}};
+  for (const Wall& w : walls) {
+    SCOPED_TRACE(testing::Message() << "wall " << w.height << " high, floor depth " << w.floorDepth);
+    clearLayer();
+    addWall(true, 0, w.height, w.floorDepth);
+    CeilingBuilderController* s = open();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(GetFloatItem(s->ceilingThicknessText), 8);
+    EXPECT_FLOAT_EQ(GetFloatItem(s->soffitThicknessText), 5);
+    EXPECT_FLOAT_EQ(GetFloatItem(s->soffitExtensionText), 24);
+    EXPECT_TRUE(s->joinSoffitsButton->isChecked());
+    EXPECT_FLOAT_EQ(GetFloatItem(s->ceilingElevationText), w.height + w.floorDepth - 8);
+    EXPECT_FLOAT_EQ(GetFloatItem(s->soffitElevationText), w.height + w.floorDepth - 5);
+    cancel();
+  }
 }
 
 TEST_F(CeilingBuilderSheet, CheckBoxesEnableTheirFields) {
@@ -80,6 +120,31 @@
   s->buildSoffitsButton->setChecked(true);
   EXPECT_TRUE(s->soffitExtensionText->isEnabled());
   EXPECT_TRUE(s->joinSoffitsButton->isEnabled());
+}
+
+// A floor and a ceiling are one slab each; the soffits are one a segment, or one when joined.
+TEST_F(CeilingBuilderSheet, CheckBoxesChooseWhatOkBuilds) {
+  struct Case {
+    bool floor, ceiling, soffits, join;
+    int slabs;
+  };
+  const Case cases[] = {
+      {true, false, false, false, 1}, {false, true, false, false, 1}, {false, false, true, false, 4},
+      {false, false, true, true, 1},  {true, true, true, false, 6},   {true, true, true, true, 3},
+      {false, false, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "floor " << c.floor << ", ceiling " << c.ceiling << ", soffits " << c.soffits
+                                    << ", joined " << c.join);
+    clearLayer();
+    addWall();
+    CeilingBuilderController* s = open();
+    ASSERT_NE(s, nullptr);
+    chooseParts(s, c.floor, c.ceiling, c.soffits);
+    s->joinSoffitsButton->setChecked(c.join);
+    ok();
+    EXPECT_EQ(floors(), c.slabs);
+  }
 }
 
 TEST_F(CeilingBuilderSheet, FloorAndSoffitsEachStoreTheirUndoStep) {
@@ -132,18 +197,24 @@
 // wall top at whatever thickness was typed; an elevation typed is the underside as typed.
 TEST_F(CeilingBuilderSheet, TheProposalHangsFromTheWallTopAtTheTypedThickness) {
   struct Case {
+    float height, floorDepth;  // of the wall
     const char* thickness;
     const char* elevation;  // null: left as proposed
     float underside;
   };
-  const Case cases[] = {{"6", nullptr, 96.5f - 6}, {"10", nullptr, 96.5f - 10}, {"6", "80", 80}};
+  const Case cases[] = {
+      {96, 0.5f, "6", nullptr, 96.5f - 6},
+      {96, 0.5f, "10", nullptr, 96.5f - 10},
+      {96, 0.5f, "6", "80", 80},
+      {108, 1.5f, "6", nullptr, 109.5f - 6},
+      {84, 0.5f, "10", nullptr, 84.5f - 10},
+      {108, 1.5f, "6", "80", 80},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.thickness << " thick, elevation " << (c.elevation ? c.elevation : "left"));
-    while (Objex* o = model->itsCurLayer->firstObject) {
-      UnlinkObject(o);
-      DeleteObj(o);
-    }
-    addWall();
+    SCOPED_TRACE(testing::Message() << "wall " << c.height << " high, " << c.thickness << " thick, elevation "
+                                    << (c.elevation ? c.elevation : "left"));
+    clearLayer();
+    addWall(true, 0, c.height, c.floorDepth);
     CeilingBuilderController* s = open();
     ASSERT_NE(s, nullptr);
     s->buildFloorsButton->setChecked(false);
@@ -165,16 +236,35 @@
   }
 }
 
+// Whichever field holds the refused entry, with every part asked for.
 TEST_F(CeilingBuilderSheet, RefusedEntryBuildsNothing) {
+  using Sheet = CeilingBuilderController;
+  struct Field {
+    const char* name;
+    QLineEdit* Sheet::*text;
+  };
+  const Field fields[] = {
+      {"soffit thickness", &Sheet::soffitThicknessText},   {"soffit elevation", &Sheet::soffitElevationText},
+      {"soffit extension", &Sheet::soffitExtensionText},   {"floor thickness", &Sheet::floorThicknessText},
+      {"floor elevation", &Sheet::floorElevationText},     {"floor extension", &Sheet::floorExtensionText},
+      {"ceiling thickness", &Sheet::ceilingThicknessText}, {"ceiling elevation", &Sheet::ceilingElevationText},
+      {"ceiling extension", &Sheet::ceilingExtensionText},
+  };
   addWall();
-  CeilingBuilderController* s = open();
-  ASSERT_NE(s, nullptr);
-  ScopedAlertRecorder alerts;
-  s->floorElevationText->setText("abc");
-  ok();
-  EXPECT_EQ(floors(), 0);
-  EXPECT_FALSE(anyUndo());
-  EXPECT_TRUE(alerts.sawMessage("Invalid number entered."));
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    CeilingBuilderController* s = open();
+    ASSERT_NE(s, nullptr);
+    chooseParts(s, true, true, true);
+    ScopedAlertRecorder alerts;
+    (s->*f.text)->setText("abc");
+    ok();
+    EXPECT_EQ(floors(), 0);
+    EXPECT_FALSE(anyUndo());
+    EXPECT_TRUE(alerts.sawMessage("Invalid number entered."));
+    EXPECT_FLOAT_EQ(gSoffitThickness, 3);
+    EXPECT_FLOAT_EQ(gCeilingThickness, 12);
+  }
 }
 
 }  // namespace
